The video page gives no sign of how well its stream is arriving. The frame buffer counts rejected frames, and the link counts the chunks that its decoder queue drops, but the page shows neither, so a stuttering picture cannot be told from a slow camera. Please show the measured frame rate, the rejected frames and the lost chunks in a place that stays visible on every tab, and make recent losses stand out. The individual causes should be available on hover. The figures must start afresh when the frame source changes, or when the stream or the page timer is stopped.

The page's periodic work is in onFrameTick. It fetches the frame buffer from m_pFrames, works out the picture bounds, hands them to the surface and calls refreshCross on the mark panel. The buffer is used for its frame size and then forgotten. A stream that loses a third of its frames therefore runs through the same lines as a perfect one, and the page never says so.

The information already exists. CFindFrame::counters() returns the accepted frames, the frames dropped for a CRC mismatch, the headers with an impossible geometry, and the chunks that would overflow the receive buffer. IFrameSource::StreamDropCounts() returns the whole chunks, and their bytes, that were dropped because the decoder fell behind. The page holds the frame source and gets the buffer on every tick, so it can put the two together without a new connection to the link.

These numbers need a place on the screen. The constructor's comments say that the status panel and the table tools share tabs because the page has no room for both at 800 x 600, so another row in the grid would be the wrong choice. A label inside the status tab would disappear as soon as somebody switches to the recording tab, which is where losses matter most. The corner of the tab widget is free, stays visible whichever tab is open, and should cost no height for a single line of text. I will use setCornerWidget with Qt::TopRightCorner.

The label has to keep some state between ticks: the previous reading, the running totals and the start of the current interval. I want to leave the class declaration alone, so this state goes into a small QLabel subclass in an unnamed namespace. The page reaches it through cornerWidget with a static_cast in one helper function. That cast is safe because the constructor is the place that puts the widget in that corner, and it puts this type there. The subclass needs neither signals nor slots, so it has no Q_OBJECT macro.

A frame rate needs an interval. The page timer ticks every 50 ms, and at 25 frames per second one tick would contain either one frame or two, so a rate per tick would jump about uselessly. I close an interval at the first tick that comes at least 1000 ms after the interval began, and I divide by the elapsed time that QElapsedTimer really measured. A delayed tick then gives a longer interval and not a wrong rate. The divisor is never below 1000, so division by zero cannot happen.

The first tick after a restart only records the current counts. A frame buffer may have been running long before the page looks at it, and charging all its old frames to the first second would give an absurd rate. The line therefore stays empty for about a second and then appears. I prefer that to showing a zero that nobody has measured.

Take a source whose first tick reads 100 frames, 2 CRC drops and no dropped chunks, and whose tick 1040 ms later reads 126 frames, 5 CRC drops and 4 chunks dropped by the queue. Under the present lines both ticks set the bounds and refresh the cursor grid, and the user learns nothing. Under the new lines the second tick finds a growth of 26 frames, 3 rejected frames and 4 chunks. The label reads "帧率 25.0  坏帧 3  丢块 4" and is red.

If the following interval lasts exactly 1000 ms and brings 25 more frames without a loss, the text is the same, because the totals are kept, but the colour goes back to normal. Red therefore means that something was lost in the last interval, while the two totals say how much has been lost since the figures began. If red depended on the totals, one bad frame in the morning would leave the line red all day and the signal would be worthless.

The two kinds of loss stay separate because their units differ. CRC and geometry drops concern frames, while overflow clears and queue drops concern chunks, and one sum of all four would count nothing in particular. The tooltip splits them into their individual causes and adds the byte count for the queue. That detail helps whoever is diagnosing the link, and it would be too wide for the corner.

The counters are unsigned, so a plain subtraction would turn into an enormous number if a source ever started a count again from zero. I do not know whether the link's queue counts survive a restart of the stream, and that still has to be checked. The label should not depend on the answer, so a value lower than the previous one is taken as the growth since the count restarted. For example, a previous 5 followed by 1 gives 1. Because the totals accumulate these growths, they do not fall back when the source's own count does.

The figures belong to one source and one run of its stream, so they have to be dropped in three places. setFrameSource is the first, and setNetConnect goes through it, so a null link empties the line as well. stopPageTimer is the second: with no ticks the last rate would otherwise stand there as if it were current. stopStream is the third, so that a stream started again later does not inherit the losses of the previous one. startPageTimer needs nothing, because the label is empty when it is built and is emptied again by stopPageTimer.

There is one visible consequence of stopStream. If the page timer keeps ticking afterwards and the buffer still exists, the line comes back after about a second with a rate of 0.0. That is correct, and it is not red, because a silent stream has lost nothing that these counters can see. I do not want to judge here whether the silence is intended, since the page has no way of knowing that from the counts.

Reading the counts should stay cheap. counters() probably takes the frame lock that the stream thread also needs, so the label reads the figures only when an interval starts or closes and not on each 50 ms tick. Likewise the style sheet is set only when the colour really changes, because Qt polishes the widget again on every setStyleSheet call. The bounds and the cursor refresh keep their order and run before the label, so the existing work of the tick stays as it is.

A test should find the line empty on a new page and still empty right after the first tick. It should then feed a buffer with some good packets and one with a broken CRC, wait for longer than a second, and expect one rejected frame and the red style, followed by the normal style once a clean interval has passed. Further cases should expect an empty line after setNetConnect(nullptr) and after stopPageTimer. The page's width at 800 x 600 with large totals also deserves a look, since the corner text shares a row with three tab titles.

@@ -3,8 +3,9 @@
  * on to the panel that owns that job. The display panel owns the picture surface. The mark panel
  * is built on that surface. The pixel tools panel gets the mark panel so it can read the marks and
  * wait on its cursor writer. The setters spread the frame source, sensor ID and calibration page
- * to the panels that need them. The status panel's frame tick updates the picture bounds and the
- * cursor neighbourhood.
+ * to the panels that need them. The status panel's frame tick updates the picture bounds, the
+ * cursor neighbourhood and the stream line in the corner of the tabs, which shows the frame rate
+ * and what the stream has lost.
  */
 #include "VideoPageWidget.h"
 
@@ -19,8 +20,10 @@
 #include "VideoRecordPanel.h"
 #include "VideoStatusPanel.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -28,6 +31,124 @@
 // to valueText means the same thing on both sides; changing one constant without the other breaks
 // the build.
 static_assert(VideoPageWidget::kValueLabels == VideoStatusPanel::kValueLabels, "one status panel");
+
+namespace {
+
+// What a frame source has received and lost: its frame buffer's counters and its decoder queue's.
+struct StreamFigures {
+    quint64 frames = 0;
+    quint64 crcDrops = 0;
+    quint64 geometryDrops = 0;
+    quint64 overflowClears = 0;
+    quint64 queueChunks = 0;
+    quint64 queueBytes = 0;
+
+    // Frames and chunks are different units, so the two losses are never added together.
+    quint64 badFrames() const { return crcDrops + geometryDrops; }
+    quint64 lostChunks() const { return overflowClears + queueChunks; }
+};
+
+StreamFigures readFigures(const IFrameSource& source, const CFindFrame& frames)
+{
+    const CFindFrame::Counters counters = frames.counters();
+    const StreamQueueCounts queue = source.StreamDropCounts();
+    StreamFigures figures;
+    figures.frames = counters.frames;
+    figures.crcDrops = counters.crcDrops;
+    figures.geometryDrops = counters.geometryDrops;
+    figures.overflowClears = counters.overflowClears;
+    figures.queueChunks = queue.droppedChunks;
+    figures.queueBytes = queue.droppedBytes;
+    return figures;
+}
+
+// Adds the growth of one count to its total and returns it. A count below its last value has
+// started again from zero, so all of it is growth.
+quint64 addGrowth(quint64& total, quint64 now, quint64 last)
+{
+    const quint64 grown = now >= last ? now - last : now;
+    total += grown;
+    return grown;
+}
+
+// The stream line: the frame rate of the last interval and the losses since restart(). It is red
+// while the last interval lost something; the tooltip splits the losses by cause.
+class StreamHealthLabel : public QLabel {
+public:
+    static constexpr int kIntervalMs = 1000;
+
+    explicit StreamHealthLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("m_pLabStreamHealth");
+        setContentsMargins(0, 0, 6, 0);
+    }
+
+    // Empties the line; the next tick begins a new measurement.
+    void restart()
+    {
+        m_interval.invalidate();
+        m_total = StreamFigures();
+        clear();
+        setToolTip(QString());
+        setAlert(false);
+    }
+
+    void tick(const IFrameSource& source, const CFindFrame& frames)
+    {
+        if (!m_interval.isValid()) {
+            // The source may have been running for long; only what comes from now on counts.
+            m_last = readFigures(source, frames);
+            m_interval.start();
+            return;
+        }
+        if (m_interval.elapsed() < kIntervalMs)
+            return;
+        const qint64 nMs = m_interval.restart();
+        const StreamFigures now = readFigures(source, frames);
+        const quint64 nLostBefore = m_total.badFrames() + m_total.lostChunks();
+        const quint64 nFrames = addGrowth(m_total.frames, now.frames, m_last.frames);
+        addGrowth(m_total.crcDrops, now.crcDrops, m_last.crcDrops);
+        addGrowth(m_total.geometryDrops, now.geometryDrops, m_last.geometryDrops);
+        addGrowth(m_total.overflowClears, now.overflowClears, m_last.overflowClears);
+        addGrowth(m_total.queueChunks, now.queueChunks, m_last.queueChunks);
+        addGrowth(m_total.queueBytes, now.queueBytes, m_last.queueBytes);
+        m_last = now;
+
+        setText(QStringLiteral("帧率 %1  坏帧 %2  丢块 %3")
+                    .arg(double(nFrames) * 1000.0 / double(nMs), 0, 'f', 1)
+                    .arg(m_total.badFrames())
+                    .arg(m_total.lostChunks()));
+        setToolTip(QStringLiteral("CRC 错误帧：%1\n尺寸错误帧：%2\n接收缓冲溢出：%3 块\n解码队列丢弃：%4 块（%5 字节）")
+                       .arg(m_total.crcDrops)
+                       .arg(m_total.geometryDrops)
+                       .arg(m_total.overflowClears)
+                       .arg(m_total.queueChunks)
+                       .arg(m_total.queueBytes));
+        // Only to see whether anything was lost at all, whatever its unit.
+        setAlert(m_total.badFrames() + m_total.lostChunks() != nLostBefore);
+    }
+
+private:
+    void setAlert(bool bAlert)
+    {
+        const QString strStyle = bAlert ? QStringLiteral("color:red;") : QString();
+        if (styleSheet() != strStyle)
+            setStyleSheet(strStyle);
+    }
+
+    QElapsedTimer m_interval;
+    StreamFigures m_last;
+    StreamFigures m_total;
+};
+
+// The page's constructor puts a StreamHealthLabel, and nothing else, in this corner.
+StreamHealthLabel* streamHealth(const QTabWidget* pTabs)
+{
+    return static_cast<StreamHealthLabel*>(pTabs->cornerWidget(Qt::TopRightCorner));
+}
+
+} // namespace
 
 VideoPageWidget::VideoPageWidget(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +174,8 @@
     m_pTabTools->addTab(m_pPixelTools, QStringLiteral("坏点表"));
     m_pRecord = new VideoRecordPanel(m_pTabTools);
     m_pTabTools->addTab(m_pRecord, QStringLiteral("录制"));
+    // The corner beside the tab titles stays visible on every tab and takes no row of its own.
+    m_pTabTools->setCornerWidget(new StreamHealthLabel(m_pTabTools), Qt::TopRightCorner);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -68,7 +191,7 @@
     layout->setRowStretch(1, 1);
 
     // The status panel's tick is the only thing that drives onFrameTick; without a running page
-    // timer the bounds and the cursor grid stay as they were.
+    // timer the bounds and the cursor grid stay as they were and the stream line measures nothing.
     connect(m_pStatus, &VideoStatusPanel::signalFrameTick, this, &VideoPageWidget::onFrameTick);
 }
 
@@ -96,6 +219,8 @@
     m_pPixelTools->setFrameSource(pFrames);
     m_pStatus->setFrameSource(pFrames);
     m_pRecord->setFrameSource(pFrames);
+    // Another source has its own counts.
+    streamHealth(m_pTabTools)->restart();
 }
 
 void VideoPageWidget::setNetConnect(CNetConnect* pNet)
@@ -118,6 +243,8 @@
     // runs; otherwise it stops the recording and reports the frame count and the file.
     m_pRecord->streamStopped();
     m_pStatus->stopPageTimer();
+    // Without ticks the last frame rate would stay on show as if it were current.
+    streamHealth(m_pTabTools)->restart();
 }
 
 bool VideoPageWidget::isPageTimerActive() const
@@ -137,6 +264,8 @@
     if (m_pNet)
         m_pNet->StopStream();
     m_pStatus->updateStreamState();
+    // The next stream does not inherit the losses of this one.
+    streamHealth(m_pTabTools)->restart();
 }
 
 QSignPixelWidget* VideoPageWidget::pictureSurface() const { return m_pDisplay->surface(); }
@@ -159,6 +288,8 @@
         bounds = frames->FrameSize() + QSize(0, 2);
     m_pDisplay->surface()->setFrameBounds(bounds);
     m_pMark->refreshCross();
+    if (frames)
+        streamHealth(m_pTabTools)->tick(*m_pFrames, *frames);
 }
 
 void VideoPageWidget::OnPageTimer() { m_pStatus->OnPageTimer(); }
